The result filter's tests hardly check how the type, size and date filters work together. The one case that sets two of them gives the same answer whether a record must meet both or just one. A filter ignored in a combination would therefore go unnoticed. The tests also compare only the names, the group colour and the reversed flag, on a list already in name order. Please cover every pairing of the filters and all three at once, plus From later than To with a type set. Also check that copies keep their other fields and the list's order.

The table of cases has one row that sets more than one filter, "date with type over three days". It asks for JPEG images from day 11 to day 13 and expects b, c and d. Record a is dated day 10 and is not a JPEG image, so it fails both filters, while the other three pass both. A filter that demands both conditions gives b, c, d. So does one that accepts either condition, one that ignores the date and one that ignores the type. The row does pin down how From and To treat the time of day, but it says nothing about how the filters combine.

Combining is the ordinary use of a filter page, and it is where an implementation is most likely to go wrong without anyone noticing. ResultFilter holds an optional type, an optional size range and a date flag with two times, so any subset can be set. I take the intended meaning to be that a record must meet every filter that is set. The header does not spell that out, but it describes the function as deciding which records the page lets through, and I see no other sensible reading.

A useful combined case needs each filter to be the sole reason that some record is rejected. The sample records already allow this: a is the only record of another type, c is the only one above 2 units, and the days run from 10 to 13 in order. With type, size 0 to 2 and days 10 to 12 all set, a fails only on type, c only on size and d only on date, so just b is left. If any one filter is dropped, the record it alone rejects comes back and the row fails. The three pairs follow the same principle.

Take "type and date", which asks for JPEG images on days 10 and 11, as a concrete input. The right answer is b. An implementation that accepts either condition returns a, b, c and d, because a is dated day 10 and the others are JPEG images. One that ignores the type returns a and b, and one that ignores the date returns b, c and d. All three mistakes survive the three-day row, and all three fail the new one.

The reversed flag needs the same care. The header says it means From later than To with the date filter alone, yet the only row that expects it is the same-day one with From at 10:00. I add a date-alone row where From is two days after To, which must set the flag. Its twin with a type set must also pass nothing, but leave the flag clear. A further row puts From at 15:00 and To at 01:00 on day 11 with a type set. It expects b, because From then loses its time of day and To covers its whole day, as the three-day row already establishes.

I deliberately keep From at midnight and To at 23:00 in the rows that combine size and date. The existing evidence that From drops its time of day comes from a filter with a type. The header's wording suggests that a size does the same, but that should be checked against the implementation before a test claims it. With these hours the expected records are the same either way, so the rows test only the combination.

The second gap is in what the loop compares. It looks at names, the flag and GroupColor, so a copy that lost its CloneID or GroupIndex would pass. The record helper also leaves both at their defaults, which would hide a reset to those defaults. I give them values derived from the day, then compare whole copies with the source records after setting GroupColor to -1. TCloneRecord has a defaulted operator==, so any field added later is compared as well.

I put that comparison in a helper that builds the expected copies from the list and the passed names. It walks the list on the outside, so the result follows the list's order and not the order of the names. I use EXPECT_TRUE on the equality because records.h gives TCloneRecord no stream output, and EXPECT_EQ would only dump bytes. The names are still compared first with EXPECT_EQ, so a wrong selection gives a readable message. The GroupColor loop stays too, since it names that one rule directly.

Order is the last point. The sample's names and days both ascend, so a filter that sorted its copies by name would satisfy every row. Running each case over the same list backwards settles it. For sizes 1 to 2, the forward list gives a, b, and the backward list must give b, a, where a sorting filter would still return a, b. The flag must not depend on list order either, so I check it on the backward run as well.

For the combined rows I add a small lambda that takes a filter and sets its size range, because the type and dates lambdas can already produce the rest. Widening the dates lambda with more optional parameters would make its calls harder to read. Three plain rows round off the table: a type that no record has, a size range that takes in both of its bounds, and one that falls between b and c. I leave out an entirely empty filter, since neither the header nor the neighbouring rows say what it should return.

@@ -1,5 +1,6 @@
-// The filter page's tests over records: type, size in units of 1023 bytes, and
-// the date range whose "From" keeps its time of day when the date filter is alone.
+// The filter page's tests over records: type, size in units of 1023 bytes, the
+// date range whose "From" keeps its time of day when the date filter is alone,
+// and the filters combined, where a record must meet every one that is set.
 #include "duplicates/ui/result_filter.h"
 #include "platform/locale_format.h"
 #include "platform/time_convert.h"
@@ -26,6 +27,9 @@
     r.FileType = type;
     r.FileDate = platform::formatDateTime(at(day, 12));
     r.GroupColor = 2;
+    // Not the defaults, so a copy that loses either no longer equals its record.
+    r.CloneID = day;
+    r.GroupIndex = day - 9;
     return r;
 }
 
@@ -36,6 +40,22 @@
     for (const TCloneRecord& r : out.copies)
         n.push_back(r.FileName.substr(3));
     return n;
+}
+
+// What the filter should hand back when the bare names in passed get through: the whole records
+// of those names, in the order of the list, with only GroupColor changed.
+std::vector<TCloneRecord> expectedCopies(const std::vector<TCloneRecord>& records,
+                                         const std::vector<std::string>& passed) {
+    std::vector<TCloneRecord> copies;
+    for (const TCloneRecord& r : records) {
+        for (const std::string& name : passed) {
+            if (r.FileName == "/x/" + name) {
+                copies.push_back(r);
+                copies.back().GroupColor = -1;
+            }
+        }
+    }
+    return copies;
 }
 
 TEST(ResultFilter, TypeSizeAndDateRules) {
@@ -49,6 +69,11 @@
     };
     auto sizes = [](long long lo, long long hi) {
         ResultFilter f;
+        f.size = std::pair{lo, hi};
+        return f;
+    };
+    // Adds a size range to a filter that already sets something else.
+    auto withSize = [](ResultFilter f, long long lo, long long hi) {
         f.size = std::pair{lo, hi};
         return f;
     };
@@ -78,12 +103,32 @@
         {"date alone, same day from 10:00", dates(at(11, 10), at(11, 23)), {}, true},
         {"date alone, range", dates(at(10, 0), at(12, 8)), {"a", "b", "c"}},
         {"date with type over three days", dates(at(11, 15), at(13, 1), "JPEG image"), {"b", "c", "d"}},
+        {"type no record has", type("PNG image"), {}},
+        {"size 1 to 2: both bounds count", sizes(1, 2), {"a", "b"}},
+        {"size between b and c", sizes(3, 4'000'000), {}},
+        {"date alone, From days after To", dates(at(13, 0), at(11, 23)), {}, true},
+        {"date with type, From days after To", dates(at(13, 0), at(11, 23), "JPEG image"), {}},
+        {"date with type, later hour on the same day", dates(at(11, 15), at(11, 1), "JPEG image"), {"b"}},
+        // a (day 10) is the only record that is no JPEG image, c (day 12) the only one above 2
+        // units, and b and d are dated days 11 and 13. In each combination below, every filter
+        // set is the only one to reject some record, so ignoring any of them shows.
+        {"type and size", withSize(type("JPEG image"), 0, 2), {"b", "d"}},
+        {"size and date", withSize(dates(at(11, 0), at(13, 23)), 0, 2), {"b", "d"}},
+        {"type and date", dates(at(10, 0), at(11, 23), "JPEG image"), {"b"}},
+        {"type, size and date", withSize(dates(at(10, 0), at(12, 23), "JPEG image"), 0, 2), {"b"}},
     };
     // Each case checks the passed names in order and the reversed flag. It also checks that every
-    // copy's GroupColor was reset to -1.
+    // copy's GroupColor was reset to -1 and that the copy otherwise equals its record. The names
+    // and days of the list both ascend, so each case also runs over the list backwards: the copies
+    // must follow the list and not be sorted.
+    std::vector<TCloneRecord> backwards(records.rbegin(), records.rend());
     for (const Case& c : cases) {
         duplicates::FilterOutcome out = duplicates::ApplyResultFilter(records, c.filter);
         EXPECT_EQ(names(out), c.passed) << c.what;
+        EXPECT_TRUE(out.copies == expectedCopies(records, c.passed)) << c.what;
+        duplicates::FilterOutcome back = duplicates::ApplyResultFilter(backwards, c.filter);
+        EXPECT_TRUE(back.copies == expectedCopies(backwards, c.passed)) << c.what << ", backwards";
+        EXPECT_EQ(back.datesReversed, c.reversed) << c.what << ", backwards";
         EXPECT_EQ(out.datesReversed, c.reversed) << c.what;
         for (const TCloneRecord& r : out.copies)
             EXPECT_EQ(r.GroupColor, -1) << c.what;
